The flash counting test can only draw a patch on black. Nothing in it checks what happens when the rest of the picture is bright or changes too. The counter is documented to weigh pixels turning bright against pixels turning dark within one field, but no case has both at once, so a regression there would go unnoticed.

Please let a case say what surrounds the patch, and cover patches on steady white, a patch and surround flashing in opposite phase, and a fine black and white checkerboard, both swapping and against steady black. Existing cases keep their pictures and expected counts.

The loop that paints each frame asks one question per pixel: is it in the patch? If so it shows `colour`, otherwise it shows the constant `black`. A `FlashCase` can therefore vary the patch's colour over time and its size, but has no say in the rest of the picture. When a patch of size 24 goes from black to white, the pixels that change all turn bright together, and four frames later they all turn dark together. No picture drawn this way from a single `colourAt` has pixels moving in opposite directions in the same frame.

That matters because the counter's header says a transition counts when the pixels that changed one way, less those that changed the other way, reach a quarter of the field. The subtraction is what separates a flashing screen from a picture whose content merely rearranges itself. If it were replaced by a plain count of changed pixels, the white and black patch cases in the table would probably still give the same numbers, since with one direction at a time there is nothing to subtract.

The smallest useful extension is to let a case name the surround's colour per frame, in the same form as `colourAt`. A fixed colour would serve for steady white but not for an opposing phase, so `surroundAt` is a function of the frame. It goes at the end of the struct with a null default, and null means black. The rows already in the table do not mention it and keep drawing exactly what they draw today. Default member initialisers in an aggregate need C++14, which this test framework's current releases require anyway.

A surround alone does not give cancellation everywhere, though. With a central patch and an opposing surround, the fields away from the patch contain only surround and flash in full. To have both directions balanced in each field the two colours must be finely interleaved, so I also add `checkSize`: above zero, a checkerboard over the whole picture takes the patch's place. I prefer this to a moving bright object, because an object entering or leaving a field is briefly one-sided there, and the right expected count would then depend on how recent changes fade. A swapping checkerboard has an answer that follows from the subtraction itself.

The choice of colour per pixel now has two shapes, so I move it out of the nested loops into `isInPatch`. It keeps the present condition for `patchSize` unchanged and tests `checkSize` first. The loop then only picks between `colour` and `surround`, and the bytes are written as before.

Take the top left pixel, at x = 0 and y = 0, which lies outside a centred patch of size 24. Under the present lines it is black in frame 0 and in frame 4, whatever the row says. With a `surroundAt` that returns white it is white in both frames, and only the patch changes. In the swapping checkerboard the same pixel has 0 / 4 + 0 / 4 = 0, which is even, so it shows `colourAt`: black in frame 0 and white in frame 4. Its neighbour at x = 4 has 1, which is odd, so it shows the surround: white in frame 0 and black in frame 4.

The expected counts follow from the areas. The strict comparison with 18 leaves a patch of 17 by 17, or 289 pixels, under the 344 a transition needs; with 24 it is 23 by 23, or 529 pixels, above it. A steady white surround adds no changes, so those rows should give 0 and 8, the same as on black, and a red patch that alternates with black should give 8 of both kinds. In opposite phase the corner fields see a whole field flash, hence 8 again. This row guards against treating cancellation as something that happens across the whole picture.

For the checkerboard, a rectangle of any size holds at most 4 times 4, or 16, more pixels of one colour than of the other, so the net change in a field stays far below 344 and the count is 0. On its own, a 0 could also mean that the counter ignores fine texture. The companion row has the same checks flash against steady black: about half of a 43 by 32 field, some 688 pixels, then turns one way, and the count is 8. Together the two rows pin down that opposing directions cancel, not small detail.

I leave out a checkerboard swapping red and black. It would have half its pixels red from the first frame, and how the red count treats a picture that begins in red still has to be checked before a number can be fixed for it. The comment at the top lists what must not count, so it should mention opposing changes within a field as well. The new rows rest on the documented rule, and a run of the test has to confirm them.

@@ -1,5 +1,6 @@
 // Flashes after WCAG 2.3.1 over synthetic pictures: what must count (strobes, fades, red) and
-// what must not (small changes, changes among bright states, a wobble, an area under a quarter field).
+// what must not (small changes, changes among bright states, a wobble, an area under a quarter field,
+// opposing changes that cancel within a field).
 #include "FlashCounter.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,20 @@
 		int patchSize;                  // a square in the middle; 0: the whole picture
 		int generalTransitions;         // expected in the worst second
 		int redTransitions;
+		Colour (*surroundAt)(int frame) = nullptr; // of the rest of the picture; null: black
+		// Above 0: checks of this many pixels a side over the whole picture, every other one
+		// taking the patch's place and the others the surround's.
+		int checkSize = 0;
 	};
+
+	// Whether the pixel shows the patch's colour; if not, it shows the surround's.
+	bool isInPatch(const FlashCase& test, int x, int y)
+	{
+		if (test.checkSize > 0)
+			return (x / test.checkSize + y / test.checkSize) % 2 == 0;
+		return test.patchSize == 0
+			|| (std::abs(2 * x - width) < test.patchSize && std::abs(2 * y - height) < test.patchSize);
+	}
 
 	const FlashCase cases[] = {
 		{ "steady grey", [](int) { return grey(128); }, 0, 0, 0 },
@@ -43,6 +57,24 @@
 		{ "a patch under a quarter field", [](int k) { return k / 4 % 2 ? white : black; }, 18, 0, 0 },
 		{ "a patch over a quarter field", [](int k) { return k / 4 % 2 ? white : black; }, 24, 8, 0 },
 		{ "red and black every 4 frames", [](int k) { return k / 4 % 2 ? red : black; }, 0, 8, 8 },
+		// A steady surround adds no changes, however bright it is.
+		{ "a patch under a quarter field on steady white",
+			[](int k) { return k / 4 % 2 ? white : black; }, 18, 0, 0, [](int) { return white; } },
+		{ "a patch over a quarter field on steady white",
+			[](int k) { return k / 4 % 2 ? white : black; }, 24, 8, 0, [](int) { return white; } },
+		{ "a red patch over a quarter field on steady white",
+			[](int k) { return k / 4 % 2 ? red : black; }, 24, 8, 8, [](int) { return white; } },
+		// Changes cancel within a field only: those in the corners hold nothing but surround.
+		{ "a patch and its surround in opposite phase",
+			[](int k) { return k / 4 % 2 ? white : black; }, 24, 8, 0,
+			[](int k) { return k / 4 % 2 ? black : white; } },
+		// As many pixels turn bright as dark in any field, within one check (16 pixels).
+		{ "checks swapping black and white",
+			[](int k) { return k / 4 % 2 ? white : black; }, 0, 0, 0,
+			[](int k) { return k / 4 % 2 ? black : white; }, 4 },
+		// The same checks with nothing opposing them: half of each field changes one way.
+		{ "checks flashing white on steady black",
+			[](int k) { return k / 4 % 2 ? white : black; }, 0, 8, 0, [](int) { return black; }, 4 },
 	};
 }
 
@@ -57,13 +89,12 @@
 		for (int frame = 0; frame < 60; frame++)
 		{
 			const Colour colour = test.colourAt(frame);
+			const Colour surround = test.surroundAt ? test.surroundAt(frame) : black;
 			for (int y = 0; y < height; y++)
 				for (int x = 0; x < width; x++)
 				{
-					const bool inPatch = test.patchSize == 0
-						|| (std::abs(2 * x - width) < test.patchSize && std::abs(2 * y - height) < test.patchSize);
 					unsigned char* pixel = &rgba[((size_t)y * width + x) * 4];
-					const Colour shown = inPatch ? colour : black;
+					const Colour shown = isInPatch(test, x, y) ? colour : surround;
 					pixel[0] = shown.r;
 					pixel[1] = shown.g;
 					pixel[2] = shown.b;
